The drawing tests read a pixel past the right edge of a surface, but not past the other three edges. They also don't check writing a pixel outside, or shapes that run over the edge. A clipping mistake there would corrupt neighbouring pixels or memory unnoticed. Please pin down that outside pixels are refused and that fills, frames and lines paint just their visible part.

The colour form test ends with a single out-of-bounds check: `GetPixel(dib.dc, 3, 0)` on a surface that is 3 pixels wide and 1 high must answer `CLR_INVALID`. That covers the upper bound of x and nothing else. A lower bound that is missing, or a y that is never compared with the height, would pass this test. `SetPixel` is the more dangerous half, because a missing bound there writes to memory, yet its result outside the surface is not checked here.

`platform/gdi_draw.h` settles what to expect. `GetPixel` answers `CLR_INVALID` outside the drawable area, and `SetPixel` answers the colour set or `CLR_INVALID`. I therefore read at (-1, 0), (0, -1) and (0, 1), which lie just past the left, top and bottom edges, and I try to write index 5 at x = 3 and x = -1. The row must still read 77, 40, 41 afterwards. The returned value matters as much as the row. DIB rows are padded to 4 bytes, so a stray write at x = 3 would land in the padding of this 3-pixel row, where comparing the rows would probably not reveal it.

For the shapes I want a separate case next to the line test, not more statements inside a test about end points. Its surface is 4 wide and 3 high. A width of 4 leaves no padding, so a run that is not clipped on the right spills into a neighbouring row and shows up in the table. I compare whole tables and not single pixels, because the spill can appear anywhere.

The expected values follow from the documented extents, with right and bottom excluded. A fill of (-2, -1)-(2, 1) leaves columns 0 and 1 of row 0, and a fill of (3, 2)-(9, 8) leaves the single pixel (3, 2). A fill that starts at x = 4 paints nothing. The frame is the subtle one: (-1, 0)-(3, 5) has its left side at column -1 and its bottom at row 4, both outside. Only the top and the right side at column 2 may appear. Code that clipped the rectangle first and framed the remainder would wrongly draw column 0 and row 2, and the table catches that. A horizontal line from x = -2 to x = 9 at y = 1 must fill row 1 and leave the other rows at 0.

I keep the line horizontal on purpose, since which pixels a clipped slanted line picks is a separate question. I also leave the return values of `FillRect` and `FrameRect` alone, because their declarations do not say what they answer for a rectangle outside the surface. The pen is deselected before it is deleted, as in the line test, and the brush is only passed as an argument, so it can be deleted directly.

@@ -26,6 +26,13 @@
     EXPECT_EQ(GetPixel(dib.dc, 1, 0), RGB(40, 215, 20));
     // The surface is 3 pixels wide, so x = 3 is the first column outside it.
     EXPECT_EQ(GetPixel(dib.dc, 3, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dib.dc, -1, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dib.dc, 0, -1), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dib.dc, 0, 1), CLR_INVALID);
+    // Setting a pixel out there is refused as well and leaves the row as it was.
+    EXPECT_EQ(SetPixel(dib.dc, 3, 0, PALETTEINDEX(5)), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dib.dc, -1, 0, PALETTEINDEX(5)), CLR_INVALID);
+    EXPECT_EQ(dib.Rows(), (Rows{{77, 40, 41}}));
 }
 
 // A device bitmap carries no colour table, so what a colour resolves to depends on the palette
@@ -115,6 +122,34 @@
     DeleteObject(pen);
 }
 
+TEST(Shapes, PaintOnlyTheirPartInsideTheSurface) {
+    // Rows of 4 pixels have no padding, so a run past the right edge would show in another row.
+    TestDib dib(4, 3);
+    dib.Fill(0);
+    HBRUSH brush = CreateSolidBrush(PALETTEINDEX(7));
+    RECT topLeft{-2, -1, 2, 1};
+    FillRect(dib.dc, &topLeft, brush);
+    RECT bottomRight{3, 2, 9, 8};
+    FillRect(dib.dc, &bottomRight, brush);
+    RECT outside{4, 0, 8, 3}; // starts in the first column past the edge: paints nothing
+    FillRect(dib.dc, &outside, brush);
+    EXPECT_EQ(dib.Rows(), (Rows{{7, 7, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 7}}));
+    dib.Fill(0);
+    // The left side (column -1) and the bottom (row 4) lie outside and do not move to the edge.
+    RECT frame{-1, 0, 3, 5};
+    FrameRect(dib.dc, &frame, brush);
+    EXPECT_EQ(dib.Rows(), (Rows{{7, 7, 7, 0}, {0, 0, 7, 0}, {0, 0, 7, 0}}));
+    DeleteObject(brush);
+    dib.Fill(0);
+    HPEN pen = CreatePen(PS_SOLID, 1, PALETTEINDEX(4));
+    HGDIOBJ old = SelectObject(dib.dc, pen);
+    MoveToEx(dib.dc, -2, 1, nullptr);
+    LineTo(dib.dc, 9, 1);
+    EXPECT_EQ(dib.Rows(), (Rows{{0, 0, 0, 0}, {4, 4, 4, 4}, {0, 0, 0, 0}}));
+    SelectObject(dib.dc, old);
+    DeleteObject(pen);
+}
+
 TEST(Shapes, FocusRectInvertsAndRestores) {
     TestDib dib(4, 4);
     dib.Fill(10);
